In the loan editor, the crediting period and the repayment date are entered separately. Someone who enters a loan at an annual rate with a period in months has to work out by hand when that period ends, and a slip stores a due date that contradicts the period.

Offer a button beside the period that sets the repayment date to the end of the period, counted from the loan's date. It should show the resulting day before it is pressed and be available when the period itself is. The repayment date must not change unless the button is pressed.

The editor has a spin box for the crediting period, edPeriod_, with the label lbMonths_ beside it, and separate date fields for the loan's date and the repayment date. A change of the period's text goes to the total to pay, as the comment beside the editingFinished connection says. Nothing around these connections carries the period over to the repayment date, so the two can disagree without any sign of it.

Take a loan dated 15 March 2025 with an annual rate and a period of 24 months. Today the user has to count two years forward and enter 15 March 2027 in the repayment date. With the button, one press does it: EndOfPeriod adds 24 months to 15 March 2025 and the field receives 15 March 2027. If the user never presses it, the field keeps whatever it held.

The tempting alternative is to let the repayment date follow the period automatically, in the way the total follows the amount and the rate. I decide against that. A repayment date is often agreed separately from the interest period, and filling the form with a stored loan probably sets the period and both dates in code, which would trigger the same signals. An automatic rule could then overwrite an agreed date just because the loan was opened. An explicit press cannot do that.

I place the button in the period row, after lbMonths_, rather than beside the repayment date. The period is its input, and the row already groups a field with a short label. It also leaves the left panel's rows as they are, where long dates probably need the width. Because the button is created after the spin box and before cbFixedPayments_, it should also fall between them in the default tab order. An arrow pointing left hints that the result goes to the other panel.

PercentTypeChanged enables the period, its labels and the annuity box only when the type index is 1, which is the annual rate. With interest charged once the period has no effect, so a date derived from it would be misleading. The button therefore joins the same loop, and it is disabled and enabled together with the period instead of having a rule of its own that could drift from the first.

The class has no member for this button, and I want the change to stay inside the implementation. BuildControls can use a local pointer, but SetTexts and PercentTypeChanged also need the button. Both look it up with findChild under one shared constant, kPeriodEndButton, which is also its object name. The lookup always succeeds, because BuildControls creates the button before the other two functions have any reason to run.

The calendar arithmetic belongs to QDate::addMonths. It keeps the day of the month where the target month has it and otherwise takes that month's last day. A loan dated 31 January 2025 with a period of 1 month thus ends on 28 February 2025, and in a leap year the same loan would end on 29 February. I do not reuse EndOfMonth here, because a loan that starts on the 15th should end on the 15th.

EndOfPeriod also passes the months through TotalToPay::BoundedMonths, which brings a number into 1 to 1000. The spin box should already hold a number in that range, so this changes nothing in ordinary use. It does mean that the due date and the rest of the loan arithmetic share one definition of a valid period, and that the helper is safe whatever number it is given.

There is one subtlety in the click itself. A tool button does not normally take the focus from a mouse click, so editingFinished may not have fired for a number or a date that is still being typed. The handler therefore calls interpretText on both edPeriod_ and edDate_ before it reads them. Each box settles its input first, and the repayment date then matches what the two fields show. Without that step, an emptied period box could stay empty while an earlier number was used behind it.

The user should be able to judge the result before pressing, so the tooltip names the repayment date and the day it would become. PeriodEndTip writes that day with the field's own locale and displayFormat, so the preview reads exactly as the field will. It is refreshed when the loan's date or the period's value changes, and once while the controls are built. The caption is fetched through GetLocalizedText with the text number the repayment date label already uses, 33101, so no new translation is needed. It is not taken from the label, because the dates may be set before SetTexts has filled the labels.

An arrow without text says nothing to a screen reader, so SetTexts gives the button the repayment date label's text as its accessible name. That is the field the button acts on, and it is consistent with edPeriod_, which takes its accessible name from lbPeriod_ on the neighbouring line. The file's opening comment describes how dependent fields are kept in step, so it gains a sentence saying that this date is set on request.

A test should find the button by its object name, choose the annual type, set 15 March 2025 and 24 months, and expect the repayment date to stay put until a click and to be 15 March 2027 after it. A second case should cover 31 January 2025 with 1 month. I would also check that the button is disabled for interest once, that the tooltip follows a change of the date and of the period, and that opening a stored loan whose repayment date differs from its period leaves that date alone.

@@ -4,8 +4,9 @@
  * it into the widgets, GatherForm reads them back, and Store writes the result through
  * OpeningTransactionSync. The slots keep dependent fields in step: the chosen account fixes the
  * currency, the interest type enables the period fields, and any change of amount, rate, period or
- * annuity recomputes the total to pay. Size, splitter share and side-panel visibility are read in
- * the constructor and showEvent, and written in done.
+ * annuity recomputes the total to pay. The repayment date is independent of the period; a button
+ * beside the period puts it at the period's end on request. Size, splitter share and side-panel
+ * visibility are read in the constructor and showEvent, and written in done.
  */
 #include "ui/loans/form_edit_loan.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSpinBox>
@@ -74,6 +76,23 @@
 
 // Keeps the year and month and takes the last day, so leap years give February the 29th.
 QDate EndOfMonth(const QDate& day) { return QDate(day.year(), day.month(), day.daysInMonth()); }
+
+// The object name of the button that puts the repayment date at the end of the crediting period;
+// SetTexts and PercentTypeChanged find the button by it.
+const QString kPeriodEndButton = QStringLiteral("BtPeriodEnd");
+
+// The day a crediting period ends that starts on the given day. The day of the month is kept where
+// the last month has it, else that month's last day is taken: 31 January and one month give the
+// 28th or 29th of February.
+QDate EndOfPeriod(const QDate& start, int months) {
+  return start.addMonths(TotalToPay::BoundedMonths(months));
+}
+
+// Names the repayment date and the day it would become, written as the date field writes it.
+QString PeriodEndTip(const QDateEdit* field, const QDate& day) {
+  return QStringLiteral("%1: %2").arg(GetLocalizedText(33101, QStringLiteral("Repayment date")),
+                                      field->locale().toString(day, field->displayFormat()));
+}
 
 }  // namespace
 
@@ -224,6 +243,12 @@
   auto* periodRow = new QHBoxLayout();
   periodRow->addWidget(edPeriod_, 1);
   periodRow->addWidget(lbMonths_);
+  // Created between the period and the annuity box, so the default tab order visits it there. The
+  // arrow points to the left panel, where the repayment date is.
+  auto* periodEnd = new QToolButton(percent);
+  periodEnd->setObjectName(kPeriodEndButton);
+  periodEnd->setArrowType(Qt::LeftArrow);
+  periodRow->addWidget(periodEnd);
   lbPeriod_ = Label(percent, "LbPeriod", edPeriod_);
   percentLayout->addRow(lbPeriod_, periodRow);
   cbFixedPayments_ = new QCheckBox(percent);
@@ -256,6 +281,23 @@
   // before that.
   connect(edPeriod_, &QSpinBox::editingFinished, this, &TFormEditLoan::CorrectPeriod);
   connect(cbFixedPayments_, &QCheckBox::clicked, this, &TFormEditLoan::UpdateTotalToPay);
+  // Only a click moves the repayment date; a change of the date or the period alone never does,
+  // because the agreed day may differ from the period's end.
+  connect(periodEnd, &QToolButton::clicked, this, [this] {
+    // A click need not take the focus from a field still being typed in, so both inputs are
+    // settled before they are read.
+    edDate_->interpretText();
+    edPeriod_->interpretText();
+    edRepaymentDate_->setDate(EndOfPeriod(edDate_->date(), edPeriod_->value()));
+  });
+  // The tooltip shows the day a click would give, so it follows both inputs.
+  const auto showPeriodEnd = [this, periodEnd] {
+    const QDate day = EndOfPeriod(edDate_->date(), edPeriod_->value());
+    periodEnd->setToolTip(PeriodEndTip(edRepaymentDate_, day));
+  };
+  connect(edDate_, &QDateEdit::dateChanged, periodEnd, showPeriodEnd);
+  connect(edPeriod_, &QSpinBox::valueChanged, periodEnd, showPeriodEnd);
+  showPeriodEnd();
   for (TCollapsiblePanel* panel : {categoriesPanel_, percentPanel_})
     connect(panel, &TCollapsiblePanel::Expanding, this, &TFormEditLoan::ExpandPanel);
 
@@ -296,6 +338,8 @@
   lbPeriod_->setText(GetLocalizedText(33011, QStringLiteral("Crediting period")));
   lbMonths_->setText(GetLocalizedText(33012, QStringLiteral("Months")));
   edPeriod_->setAccessibleName(lbPeriod_->text());
+  // The button shows only an arrow, so its accessible name is that of the field it sets.
+  findChild<QToolButton*>(kPeriodEndButton)->setAccessibleName(lbRepaymentDate_->text());
   cbFixedPayments_->setText(GetLocalizedText(33013, QStringLiteral("Fixed payments (annuity)")));
   percentPanel_->SetCaption(GetLocalizedText(33014, QStringLiteral("Repayment amount")));
   cbFixed_->setText(GetLocalizedText(33017, QStringLiteral("Fixed amount")));
@@ -558,9 +602,10 @@
 void TFormEditLoan::PercentTypeChanged() {
   const bool annual = cbPercentType_->currentIndex() == 1;
   // The period and annuity settings matter only for an annual rate, so they are disabled for
-  // interest once.
+  // interest once, and with them the button that reads the period.
+  auto* button = findChild<QToolButton*>(kPeriodEndButton);
   for (QWidget* widget :
-       std::initializer_list<QWidget*>{lbPeriod_, edPeriod_, lbMonths_, cbFixedPayments_})
+       std::initializer_list<QWidget*>{lbPeriod_, edPeriod_, lbMonths_, button, cbFixedPayments_})
     widget->setEnabled(annual);
   UpdateTotalToPay();
 }
